`YAMLDumper::add_representer` accepts any representer for any type, but several of ours throw `TypeError` as soon as they meet a value outside their home kind. That rules out natural choices such as writing results as their name. Please let `str_representer` and `type_representer` write any value as its text form and its printable representation. `float_representer` should also take truth values, `ResultCounter_representer` maps of counts, and `AttrDict_representer` result values, tallies and errors as plain maps. What these representers already accept must be written as it is today.

The representers in this module are public functions, and `YAMLDumper::add_representer` pairs any of them with any `YAMLType`, or with no type at all to make it the fallback. That suggests a small kit of forms to choose from. In practice each function except `unknown_representer` begins with a typed access such as `as_text()`, `as_number()`, `as_object()`, `as_tally()` or `as_map()`, and each of those throws `TypeError` for a kind it does not expect. So the registration succeeds and the dump fails later, at the first value of that type.

The clearest example is `str_representer`, whose whole body is `dumper.represent_str(data.as_text())`. Someone who wants `result: failed` instead of a nested map would register it for `YAMLType::TestResult`. Given a failed result with the reason "timeout", the present line throws because the value is not a text. Yet every `Value` has a text form through `to_text()`, and for a result that form is its name. With the new body the same value goes to `represent_str` as `failed`, and so it comes out as an ordinary text scalar.

I keep the text case on its own branch. Texts are by far the most common scalars in a report, and `as_text()` returns a view without copying, whereas `to_text()` builds a string. Only the other kinds pay for that string. It is a local variable, which is safe because the dumper writes a scalar at once and keeps no reference to it. Going through `represent_str` also means that a text form with line feeds becomes a literal block, exactly as a real text with line feeds does.

`type_representer` has a similar limit, since `as_object()` accepts only nodes and opaque objects. That makes it unusable as a fallback once an error value turns up. I leave the object path exactly as it is and send every other kind through `to_repr()`. The two branches could probably be one call, because `to_repr()` on an object most likely ends in the same `repr()`. I have not confirmed that, though, and the explicit branch guarantees that types are still written as they are now.

`float_representer` already handles ints, because `as_number()` returns an int or a float as a double. It does refuse truth values, even though `Value` equality compares numbers across bool, int and float. Converting a bool to the double it compares equal to closes that gap, so `true` is formatted as the real 1.0 would be. I do not extend it to texts that look like numbers. That would mean parsing, with a new failure mode, and a text already has a sensible form of its own.

The mapping representers need more care, because a mapping is not written when the representer returns. The pairs in `MappingParts` hold pointers to their values, and the dumper follows them later from its own stack. Anything built inside the representer therefore has to live in the parts, and it must not move after a pair points at it. Calling `represent_mapping` with a temporary `Map` would compile and leave dangling pointers behind.

So `AttrDict_representer` needs a way to write a map made on the spot. The helper `represent_made_map` moves the map into a `Value` inside `parts.values` and then takes the pairs from the entries of that held map. A `Value` owns its map through a pointer, so the entries stay in place even if the `Value` itself is moved. The helper sorts the pairs by key, because `represent_parts` keeps the order it is given, while `represent_mapping` sorts. Without the sort, the same content would appear in a different order depending on where the map came from.

For a tally the map is simply `ResultCounter::data()`, which holds the counts without the derived values. That makes it a real alternative to `ResultCounter_representer`, which adds `total` and `success_rate` and keeps the tally's own order. For an error the map has `args` and `kind`, which gives consumers the arguments as data rather than buried inside a representation string.

For a result value I include `data`, `reason` and `value` even when the first two are empty. `TestResult_representer` drops empty ones, and repeating that would give a second name for the same output. A fixed set of keys is what the plain map can offer instead. The failed result with reason "timeout" and no data, which throws today under `AttrDict_representer`, becomes a map with an empty `data` map, `reason` as `timeout` and `value` as `failed`.

`ResultCounter_representer` gets the opposite direction. A tally that has been through JSON or been built by hand is just a map of counts, and a custom representer that recognises such a map should be able to pass it on. Take a map with `failed` 1, `passed` 3 and a stale `total` of 9. The present code throws at `as_tally()`. The new code builds a tally from it and writes `passed` 3, `passx` 0, `failed` 1 and the other standard names at 0, followed by `total` 4 and `success_rate` 75.0.

I skip `total` and `success_rate` explicitly when reading the map instead of relying on `ResultCounter::set` to ignore them. The header says that derived keys are ignored and also that a value which is not a whole number is a `TypeError`. It does not say which check comes first, and a `success_rate` of 66.67 is not a whole number. Any other key with a fractional count should still raise that `TypeError`, and the tally is built before `mapping_parts()` is called, so such a refusal happens before any parts are taken.

The lifetime question returns here, because the keys in the pairs are views into the tally. A tally of the document outlives the mapping, but one made in the function does not. I move it into `parts.values` ahead of the counts and reserve one more place for it. The reference `tally` stays valid across that move, again because the `Value` holds the counter by pointer. The comment about who owns the keys has to say this, since its present wording only covers a tally of the document.

I considered adding separate representers for these forms, but they would have to be declared in `yaml.hpp`, and they would duplicate functions whose names already say what they produce. Widening the existing ones needs no new names. It also leaves current documents alone: texts, reals, ints, objects, tallies and maps still reach the same calls with the same values. Kinds with no sensible form, such as a list given to `AttrDict_representer`, still end in the `TypeError` from the typed access.

Tests should register each representer for a foreign type, dump a small value and compare the whole text, restoring the table afterwards because registration is global. The cases I want pinned are a result and an error through `str_representer`, an error through `type_representer`, and `true` through `float_representer`. For the maps I want a tally with an extra key that sorts before `aborted`, a result with an empty reason, and a count map carrying stale derived values. A count map with long extra keys, run under an address sanitizer, would check the ownership. A fractional count and a list passed to `AttrDict_representer` should both still throw.

@@ -1,6 +1,15 @@
 // The representers this module registers on YAMLDumper: texts, reals, types, the fallback for
 // everything without an entry of its own, tallies, result values, attribute maps and the four
 // report node kinds.
+//
+// YAMLDumper::add_representer takes any of them for any type, so some also take values other
+// than those they are named for:
+//   str_representer            every value, as its text form
+//   type_representer           every value, as its printable representation
+//   float_representer          ints and truth values, as reals
+//   ResultCounter_representer  maps of counts, as the tally they stand for
+//   AttrDict_representer       result values, tallies and errors, as plain maps of their parts
+// The last three refuse any other value with a TypeError.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,6 +62,31 @@
   return false;
 }
 
+// The tally that a map of counts stands for. The derived values are skipped, whatever the map
+// says they are: the tally works them out. TypeError for a count that is not a whole number.
+Value tally_from(const Map& counts) {
+  results::ResultCounter tally;
+  for (const auto& [key, count] : counts) {
+    if (key == "total" || key == "success_rate") continue;
+    tally.set(key, count);
+  }
+  return tally;
+}
+
+// Writes a map that is not part of the document, its keys sorted as represent_mapping sorts
+// them. The map lives in the parts until it is written; the Value there holds it by pointer,
+// so the entries that the pairs point to stay put.
+void represent_made_map(YAMLDumper& dumper, Map made) {
+  YAMLDumper::MappingParts& parts = dumper.mapping_parts();
+  parts.values.reserve(1);
+  const Map& held = parts.values.emplace_back(std::move(made)).as_map();
+  parts.pairs.reserve(held.size());
+  for (const auto& [key, value] : held) parts.pairs.emplace_back(key, &value);
+  std::sort(parts.pairs.begin(), parts.pairs.end(),
+            [](const YAMLDumper::Pair& a, const YAMLDumper::Pair& b) { return a.first < b.first; });
+  dumper.represent_parts(YAML_MAP);
+}
+
 }  // namespace
 
 std::string TypeObject::name_of(const Value& data) {
@@ -86,11 +120,22 @@
   represent_scalar(YAML_STR, stripped_, ScalarStyle::Literal);
 }
 
-void str_representer(YAMLDumper& dumper, const Value& data) { dumper.represent_str(data.as_text()); }
+// A text as it is, without a copy; any other value as its text form, which is a literal block
+// too when it has line feeds.
+void str_representer(YAMLDumper& dumper, const Value& data) {
+  if (data.is_text()) {
+    dumper.represent_str(data.as_text());
+    return;
+  }
+  const std::string text = data.to_text();
+  dumper.represent_str(text);
+}
 
 void float_representer(YAMLDumper& dumper, const Value& data) {
   char buf[yaml_detail::kScalarTextMax];
-  const std::string_view text = yaml_detail::float_text(data.as_number(), buf);
+  // A truth value is written as the number it compares equal to.
+  const double number = data.is_bool() ? static_cast<double>(data.as_bool()) : data.as_number();
+  const std::string_view text = yaml_detail::float_text(number, buf);
   // Reals that read back as reals (all but exponents without a point, nan and inf) hold only
   // digits, signs, a point and an exponent, which plain style holds.
   if (yaml_detail::same_tag(yaml_detail::resolve_plain(text), YAML_FLT))
@@ -99,8 +144,14 @@
     dumper.represent_scalar(YAML_FLT, text);
 }
 
+// Types, like all objects, give their own representation; values of the other kinds have the
+// one to_repr makes.
 void type_representer(YAMLDumper& dumper, const Value& data) {
-  dumper.represent_scalar(YAML_STR, data.as_object()->repr());
+  if (data.is_node() || data.is_opaque()) {
+    dumper.represent_scalar(YAML_STR, data.as_object()->repr());
+    return;
+  }
+  dumper.represent_scalar(YAML_STR, data.to_repr());
 }
 
 // The map {"type", "repr"}, written with its keys sorted.
@@ -115,14 +166,21 @@
   dumper.represent_parts(YAML_MAP);
 }
 
+// The counts in the tally's own order, then the two derived values. A map of counts is written
+// as the tally it stands for.
 void ResultCounter_representer(YAMLDumper& dumper, const Value& data) {
-  const results::ResultCounter& tally = data.as_tally();
+  // Made before the parts are taken: a count that is not a whole number throws.
+  Value made;
+  if (data.is_map()) made = tally_from(data.as_map());
+  const results::ResultCounter& tally = (made.is_tally() ? made : data).as_tally();
   YAMLDumper::MappingParts& parts = dumper.mapping_parts();
   // Reserved in full, so that the pairs' pointers into the parts stay put; the keys are the
-  // tally's own, which outlives the mapping.
-  std::size_t count = 2;
+  // tally's own. A tally of the document outlives the mapping; one made here moves into the
+  // parts to do the same, and `tally` still refers to it, as a Value holds it by pointer.
+  std::size_t count = 3;
   tally.for_each([&count](std::string_view, std::int64_t) { ++count; });
   parts.values.reserve(count);
+  if (made.is_tally()) parts.values.emplace_back(std::move(made));
   tally.for_each([&parts](std::string_view key, std::int64_t n) {
     parts.pairs.emplace_back(key, &parts.values.emplace_back(n));
   });
@@ -144,8 +202,42 @@
   dumper.represent_parts(YAML_MAP);
 }
 
+namespace {
+
+// The parts of a result value, always all three: TestResult_representer leaves out an empty
+// reason and empty data, a plain map of the parts does not.
+Map result_parts(const results::TestResult& result) {
+  Map parts;
+  parts.reserve(3);
+  parts.set("data", result.data());
+  parts.set("reason", result.reason());
+  parts.set("value", result.value());
+  return parts;
+}
+
+// The parts of an error: its arguments as a list, and the name of its kind.
+Map error_parts(const ErrorValue& error) {
+  Map parts;
+  parts.reserve(2);
+  parts.set("args", error.args);
+  parts.set("kind", error.kind);
+  return parts;
+}
+
+}  // namespace
+
+// A map as it is; a result value, a tally (its counts without the derived values) or an error
+// as a plain map of its parts. The keys are sorted in every case.
 void AttrDict_representer(YAMLDumper& dumper, const Value& data) {
-  dumper.represent_mapping(YAML_MAP, data.as_map());
+  if (data.is_result()) {
+    represent_made_map(dumper, result_parts(data.as_result()));
+  } else if (data.is_tally()) {
+    represent_made_map(dumper, data.as_tally().data());
+  } else if (data.is_error()) {
+    represent_made_map(dumper, error_parts(data.as_error()));
+  } else {
+    dumper.represent_mapping(YAML_MAP, data.as_map());
+  }
 }
 
 namespace {
